The folder editor's tests barely cover a folder name that is too long. The gallery case enters 25 characters but ignores whether the dialog refuses them, so a broken limit would go unnoticed and its picture would just lack the error. Names one character over the limit should be shown to be refused with the reason, and to be accepted once shortened. The gallery case should fail if its error is missing.

In `CreateWithError` the name field gets 25 characters, and the comment there says that this is over the limit of 20, so `tryAccept` fails and the picture includes the error line. The call's result is cast to void, though, so that statement is never checked. If the dialog accepted the name, `save` would still be called, and the case would most likely pass with a picture that no longer shows what it is meant to show. The text of the error is not compared in that case either.

The distance from the limit matters as well. An input of 25 characters would still be refused if the comparison were off by one and let 21 through, so even a checked result there would not pin the boundary. I therefore want a separate case at 21 characters, next to the other `FolderEditDialogTest` cases, and a stricter gallery case. Lowering the gallery input to 21 would mix two jobs, because that case exists to produce a picture and runs once per theme.

Three inputs of 21 characters are worth having. Twenty-one times `x` is the plain case. Twenty-one emoji take 42 UTF-16 units, and together with the existing expectation that a name of 20 emoji comes back whole from `folderName`, they fix the limit for characters outside the basic plane from both sides. Ten `x`, a space and ten `x` show that a space inside the name counts, unlike spaces that are trimmed from its ends. I build a fresh dialog for each input, since an error left over from an earlier refusal would otherwise make the error line checks pass without proving anything for the next one.

For each input I expect `tryAccept` to return false, the dialog to stay visible, no `accepted` signal, and the error line to show "Folder name must be 1–20 characters". A new folder probably starts with chat types ticked, so the name should be the one rule that is broken. I then set the name to 20 times `x` in the same dialog and expect acceptance with exactly one signal, which shows that a refusal does not block a corrected name. I make no claim about whether the error line disappears on success, because the dialog closes at that point and its header promises nothing about it.

In the gallery, the 25-character name currently gives a discarded result, followed by a picture in either event. With the result asserted, an accepted name stops the case before `save`, so no misleading picture is written. A refused name goes on to the check that the error line is not hidden and carries the expected text. `isHidden` suits this spot because the dialog is not shown until `save`, so `isVisible` would be false for the label regardless. The dialog itself needs no change: its header already says that `tryAccept` shows why and stays open when the input is invalid.

@@ -147,6 +147,32 @@
   EXPECT_EQ(dialog.folderName(), QString::fromUtf8("\xF0\x9F\x98\x80").repeated(20));
 }
 
+// Each name is 21 characters long, one more than allowed: plain letters, emoji of two UTF-16 units
+// each, and two words whose inner space counts, since only the spaces at the ends are trimmed.
+TEST_F(FolderEditDialogTest, OneCharacterOverTheLimitIsRefusedUntilShortened) {
+  const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+  const QStringList tooLong = {QString(21, u'x'), emoji.repeated(21), QString(10, u'x') + u' ' + QString(10, u'x')};
+  for (const QString& text : tooLong) {
+    SCOPED_TRACE(text.toStdString());
+    // A fresh dialog for each name, so that no error line is left over from the one before.
+    FolderEditDialog dialog(ConvFolder{}, english());
+    dialog.show();
+    auto* name = dialog.findChild<QLineEdit*>();
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    name->setText(text);
+    EXPECT_FALSE(dialog.tryAccept());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(accepted.size(), 0);
+    EXPECT_FALSE(errorLine(dialog)->isHidden());
+    EXPECT_EQ(errorLine(dialog)->text(), QStringLiteral("Folder name must be 1–20 characters"));
+
+    // The refusal doesn't stick: the same dialog takes a name of exactly 20 characters.
+    name->setText(QString(20, u'x'));
+    EXPECT_TRUE(dialog.tryAccept());
+    EXPECT_EQ(accepted.size(), 1);
+  }
+}
+
 TEST_F(FolderEditDialogTest, CancelRejects) {
   FolderEditDialog dialog(ConvFolder{}, english());
   dialog.show();
@@ -200,7 +226,10 @@
   // 25 characters are over the limit of 20, so tryAccept fails and the picture includes the error
   // line.
   dialog.findChild<QLineEdit*>()->setText(QString(25, u'x'));
-  (void)dialog.tryAccept();
+  // Checked before the grab, because a picture without the error line would be saved just as well.
+  ASSERT_FALSE(dialog.tryAccept());
+  EXPECT_FALSE(errorLine(dialog)->isHidden());
+  EXPECT_EQ(errorLine(dialog)->text(), QStringLiteral("Folder name must be 1–20 characters"));
   save(dialog, QStringLiteral("folder_edit_dialog_create"));
 }
 
